The ten ore tiles share only three fleck patterns. Aluminum, molybdenum, gold, silver and zircon ore all show the same nuggets, and kestrium, titanium, amethyst and quartz ore all show the same shards. Within each group, colour is almost the only thing that separates the ores, which fails colour-blind players and anyone mining in poor light. Give each ore a mineral form of its own, recognisable by shape. Aluminum, amethyst and sulphur ore should keep exactly the pictures they have now. The surrounding rock and the ore colours should stay, and the ore tiles must still repeat seamlessly.

Ore draws the common stone and then picks one of three template sets through an int called kind. Kind 0 stamps NUGGETS seven times, kind 1 stamps SHARDS six times and kind 2 stamps GRAINS nine times. In Paint, five ores pass 0, four pass 1 and only sulphur_ore passes 2. The seed moves the flecks around, but the vocabulary of shapes is the same within a group, so a player has to recognise the ore by its palette.

That is weak where the palettes are close. Aluminum ore has 0xb8643a as its middle colour and zircon ore has 0xc83a4a, two warm reds that are easily confused, and both are drawn as nuggets. Silver and quartz ore are nearly the same pale grey with a pure white highlight, and today they differ only because one uses nuggets and the other uses shards. Whatever I choose for those two has to keep them clearly apart.

The cheapest answer is more 4 by 4 templates, one set for each ore. That suits small, compact minerals, but a Shape is four characters by four, so nothing longer than four pixels can be expressed. A vein that crosses the block, a creeping wire or a crystal-lined pocket is exactly the kind of form that reads well at a distance, and none of them fits. I therefore want three new template sets for the compact forms and four small drawing functions for the large ones.

The obstacle is that Flecks does two jobs in one loop. It writes the mineral colours, and it also darkens the stone to the right and below, using the template to see whether that neighbour belongs to the same fleck. It then searches the ROCK palette by colour to find out whether the neighbour is still stone. Every new drawing function would have to repeat that logic, and a vein or a wire has no template to look into.

So I separate where the mineral lies from how it is coloured. A Deposit holds one character for each pixel of the tile, with the same h, m, d and '.' meaning that the templates already have. Its Mark and At functions wrap their coordinates. Every form only marks a Deposit, and Inlay then makes one pass over the tile: a marked pixel takes its ore colour, and an unmarked pixel whose upper-left neighbour is marked becomes ROCK[0].

Aluminum, amethyst and sulphur ore have to come out unchanged, so I check that the two methods agree. Today a later fleck overwrites an earlier one, and Mark does the same. Today a pixel ends up shadowed when some mineral pixel lies to its upper left and it carries no mineral itself; a shadow that a later fleck covers disappears, and a shadow that would fall on an earlier fleck is refused, because no ore colour of these three is in ROCK. Mineral is never erased, so looking only at the finished Deposit gives the same answer. The shapes, counts, seeds and Rand calls of those three ores stay as they are.

One example at the edge confirms this. Take the first nugget, unmirrored, with x0 = 13 and y0 = 2. Its 'd' in the second row falls at x = 16, y = 3. The present code wraps it to column 0 and then darkens the stone at (17, 4), which wraps to (1, 4). In the new code Mark stores 'd' at (0, 3), and when Inlay reaches (1, 4) it finds that mark to the upper left and writes ROCK[0]. Both give the same two pixels, provided no other fleck covers them.

For the compact forms, molybdenum ore gets stacked thin sheets, zircon ore gets narrow closed lozenges, and kestrium ore gets crosses. For zircon, today's value 0 can select a nugget such as ".hm.", "hmmd", ".md."; with Habit::lozenges the first template is ".h..", "hmd.", "hmd.", ".d..", which is taller than it is wide and pointed at both ends. I avoid a wide lozenge on purpose, because at this resolution it would have the same outline as that nugget.

Gold ore becomes a single vein that climbs diagonally across the tile. Its row is start - x plus a sine wobble with a period of S, so moving on by 16 columns changes the row by exactly 16, which Wrap maps to the same row. The vein therefore meets itself in the neighbouring copy. The wobble has an amplitude of 2.5, so its rounded value changes by at most 1 between columns and the row moves by at most 2. The vein is at least two pixels thick, so neighbouring columns always touch, at worst corner to corner. Climbing to the right also turns its upper side towards the light from the top left.

Silver ore becomes four one-pixel wires of twelve steps each, where every step may turn the heading by an eighth of a circle. Titanium ore becomes six slim blades, five to seven pixels long and leaning to either side. Its ordinary mineral colour 0x3c2c34 is very dark, so I put a highlight on every third pixel along the blade. Otherwise most of the blade could be mistaken for a crack in the stone.

Quartz ore becomes two pockets lined with crystal around a hollow. The hollow is left unmarked, so Inlay shades it without special treatment. For the offset (-1, -1) from the centre, the distance is about 1.41, below 1.6, so the pixel stays stone; its upper-left neighbour at (-2, -2) lies at about 2.83 and is always mineral, because the added noise stays below 1.2 and the limit is 4.2. That pixel is therefore always in shadow. At (2, 0) the pixel is always mineral too, and since dx + dy is greater than 1 it gets a highlight, which is right for an inner wall facing the light.

I replace the bare int with an enum class named Habit. With ten forms, a call ending in 6 would tell the reader nothing, while Habit::vein explains itself, and a switch without a default lets the compiler warn when a form has no drawing code. I keep the palettes and seeds in Paint, where they are now, and change only the last argument of each ore. Get served only the shadow step in Flecks as far as I can tell, so I remove it along with that step rather than leave an unused function behind.

The amount of mineral matters as well, since an ore should not turn into a solid block of metal or fade into plain rock. A nugget covers six to eight pixels, so seven of them cover about fifty before overlaps. The vein, the blades, the pockets and the sheets land at roughly 45 to 65 pixels, and the wires and crosses come in at just under fifty. Those are estimates from the shapes and probabilities, so the finished picture still deserves a look by eye.

A useful test compares the aluminum, amethyst and sulphur ore tiles with their present pixels and expects no difference at all. A second check can take the pixels where each ore differs from the plain rock tile and require that no two ores share the same set, although different seeds already ensure that much, so it guards against mistakes rather than proving the shapes are legible. For the seams, the gold tile is the one to inspect: the vein in column 15 has to touch the vein in column 0 of the next copy.

@@ -51,7 +51,6 @@
 // Writes with wrap-around, so features that cross an edge continue on the
 // opposite side and the tile stays seamless.
 void Put(Canvas& t, int x, int y, Colour c) { t.At(art::Wrap(x, S), art::Wrap(y, S)) = c; }
-Colour& Get(Canvas& t, int x, int y) { return t.At(art::Wrap(x, S), art::Wrap(y, S)); }
 
 // Light comes from the top-left in every tile: raised edges facing it are lit.
 float Bevel(int x, int y, float v) {
@@ -82,9 +81,24 @@
     });
 }
 
-// Mineral flecks on stone. Each template row is one pixel row: h highlight,
-// m mineral, d dark mineral, '.' keeps the stone. The stone right-below every
-// fleck pixel is shadowed so flecks sit proud of the rock.
+// Where the mineral of an ore lies in its tile, one mark per pixel: h
+// highlight, m mineral, d dark mineral, '.' keeps the stone. Coordinates wrap,
+// so a form that crosses an edge continues on the opposite side.
+struct Deposit {
+    std::array<char, S * S> marks;
+
+    Deposit() { marks.fill('.'); }
+
+    char At(int x, int y) const { return marks[art::Wrap(y, S) * S + art::Wrap(x, S)]; }
+
+    // A '.' leaves what is already there, so forms may overlap.
+    void Mark(int x, int y, char k) {
+        if (k != '.') marks[art::Wrap(y, S) * S + art::Wrap(x, S)] = k;
+    }
+};
+
+// Small forms are stamped from templates; each template row is one pixel row
+// and uses the marks of a Deposit.
 using Shape = std::array<std::string_view, 4>;
 constexpr Shape NUGGETS[] = {
     {".hm.", "hmmd", ".md.", "...."}, {"hm..", "mmd.", ".d..", "...."}, {".h..", "hmm.", ".mmd", "..d."},
@@ -92,13 +106,24 @@
 constexpr Shape SHARDS[] = {
     {".h..", "hm..", "hmd.", "hmd."}, {"..h.", ".hm.", "hmd.", "md.."}, {"h...", "hm..", ".md.", "..d."},
 };
+// Thin plates stacked like the pages of a book.
+constexpr Shape SHEETS[] = {
+    {"hhh.", "mmmd", ".hhh", ".mmd"}, {"....", "hhhm", "mmmd", "...."}, {"hhm.", ".mmd", "....", "...."},
+};
+// Narrow crystals, pointed at both ends.
+constexpr Shape LOZENGES[] = {
+    {".h..", "hmd.", "hmd.", ".d.."}, {"..h.", ".hmd", "..d.", "...."}, {"..h.", ".hmd", "hmd.", ".d.."},
+};
+// Crystals grown through each other, upright or slanted.
+constexpr Shape CROSSES[] = {
+    {".h..", "hhm.", ".m..", "...."}, {"h.m.", ".h..", "m.d.", "...."}, {"..h.", "..m.", ".hmd", "..d."},
+};
 constexpr Shape GRAINS[] = {
     {"h.m.", "....", ".m.d", "...."}, {"m...", "..h.", "....", "d.m."}, {".m..", "h..d", "....", ".m.."},
 };
 
 template <size_t N>
-void Flecks(Canvas& t, const Shape (&shapes)[N], const Palette& ore, int count, uint32_t seed) {
-    const Palette& stone = ROCK;
+void Flecks(Deposit& deposit, const Shape (&shapes)[N], int count, uint32_t seed) {
     for (int i = 0; i < count; ++i) {
         const Shape& shape = shapes[art::Hash(i, 0, seed) % N];
         const bool mirror = art::Hash(i, 1, seed) & 1u;
@@ -106,25 +131,111 @@
         const int x0 = (i % 3) * 5 + int(Rand(i, 2, seed) * 4.0f);
         const int y0 = ((i / 3) % 3) * 5 + int(Rand(i, 3, seed) * 4.0f);
         for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx) {
-                const char k = shape[sy][mirror ? 3 - sx : sx];
-                if (k == '.') continue;
-                const int x = x0 + sx, y = y0 + sy;
-                Put(t, x, y, k == 'h' ? ore[2] : k == 'm' ? ore[1] : ore[0]);
-                const char below = (sy + 1 < 4 && sx + 1 < 4) ? shape[sy + 1][mirror ? 2 - sx : sx + 1] : '.';
-                if (below == '.') {
-                    Colour& under = Get(t, x + 1, y + 1);
-                    if (std::find(stone.begin(), stone.end(), under) != stone.end()) under = stone[0];
-                }
+            for (int sx = 0; sx < 4; ++sx) deposit.Mark(x0 + sx, y0 + sy, shape[sy][mirror ? 3 - sx : sx]);
+    }
+}
+
+// One vein, two or three pixels thick, that climbs across the whole tile with
+// its upper side to the light. It rises by exactly one tile per tile width, so
+// it runs on from block to block. A few stray grains lie below it.
+void Vein(Deposit& deposit, uint32_t seed) {
+    const int start = int(Rand(0, 0, seed) * S);
+    const float phase = 2.0f * art::PI * Rand(0, 1, seed);
+    for (int x = 0; x < S; ++x) {
+        const int y = start - x + int(std::lround(2.5f * std::sin(2.0f * art::PI * x / S + phase)));
+        deposit.Mark(x, y, 'h');
+        deposit.Mark(x, y + 1, 'm');
+        if (Rand(x, 2, seed) < 0.6f) deposit.Mark(x, y + 2, 'd');
+        if (Rand(x, 3, seed) < 0.2f) deposit.Mark(x, y + 7, 'm');
+    }
+}
+
+// Wires one pixel wide that creep over the stone, one from each quarter of the
+// tile. The heading counts eighths of a full turn and changes by at most one
+// per step, so the wires curl instead of zigzagging.
+void Wires(Deposit& deposit, uint32_t seed) {
+    constexpr int STEP_X[] = {1, 1, 0, -1, -1, -1, 0, 1};
+    constexpr int STEP_Y[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int length = 12;
+    for (int i = 0; i < 4; ++i) {
+        int x = (i % 2) * 8 + int(Rand(i, 0, seed) * 6.0f);
+        int y = (i / 2) * 8 + int(Rand(i, 1, seed) * 6.0f);
+        int heading = int(Rand(i, 2, seed) * 8.0f);
+        for (int n = 0; n < length; ++n) {
+            deposit.Mark(x, y, n % 4 == 0 ? 'h' : n == length - 1 ? 'd' : 'm');
+            const float turn = Rand(i, 3 + n, seed);
+            if (turn < 0.35f) heading = (heading + 1) % 8;
+            else if (turn > 0.75f) heading = (heading + 7) % 8;
+            x += STEP_X[heading];
+            y += STEP_Y[heading];
+        }
+    }
+}
+
+// Slim upright blades leaning to either side, with a dark right edge and
+// glints along their length.
+void Blades(Deposit& deposit, uint32_t seed) {
+    for (int i = 0; i < 6; ++i) {
+        const int x0 = (i % 3) * 5 + int(Rand(i, 0, seed) * 3.0f);
+        const int y0 = (i / 3) * 8 + int(Rand(i, 1, seed) * 4.0f);
+        const int length = 5 + int(Rand(i, 2, seed) * 3.0f);
+        const int lean = (art::Hash(i, 3, seed) & 1u) ? 1 : -1;
+        for (int n = 0; n < length; ++n) {
+            const int x = x0 + lean * (n / 3);
+            deposit.Mark(x, y0 + n, n % 3 == 0 ? 'h' : 'm');
+            if (n > 0 && n + 1 < length) deposit.Mark(x + 1, y0 + n, 'd');  // both ends stay pointed
+        }
+    }
+}
+
+// Two pockets lined with crystals. The hollow in the middle stays stone and
+// lies in the shadow of the lining; the wall facing the light is the brightest.
+void Pockets(Deposit& deposit, uint32_t seed) {
+    for (int i = 0; i < 2; ++i) {
+        const int cx = 3 + i * 8 + int(Rand(i, 0, seed) * 3.0f);
+        const int cy = 3 + i * 8 + int(Rand(i, 1, seed) * 3.0f);
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const float r = std::hypot(float(dx), float(dy));
+                if (r < 1.6f) continue;                                                    // the hollow
+                if (r + 1.2f * Rand(cx + dx, cy + dy, seed + 1u) > 4.2f) continue;  // a ragged outer edge
+                deposit.Mark(cx + dx, cy + dy, dx + dy > 1 ? 'h' : dx + dy < -2 ? 'd' : 'm');
             }
     }
 }
 
-void Ore(Canvas& t, uint32_t seed, const Palette& ore, int kind) {
+// Colours a deposit into the stone already drawn in `t`. The stone right-below
+// every mineral pixel is shadowed so the mineral sits proud of the rock.
+void Inlay(Canvas& t, const Deposit& deposit, const Palette& ore) {
+    for (int y = 0; y < S; ++y)
+        for (int x = 0; x < S; ++x) {
+            const char k = deposit.At(x, y);
+            if (k != '.') t.At(x, y) = k == 'h' ? ore[2] : k == 'm' ? ore[1] : ore[0];
+            else if (deposit.At(x - 1, y - 1) != '.') t.At(x, y) = ROCK[0];
+        }
+}
+
+// The form a mineral takes in the rock. Every ore has one of its own, so ores
+// can be told apart by shape and not only by colour.
+enum class Habit { nuggets, shards, grains, sheets, lozenges, crosses, vein, wires, blades, pockets };
+
+// `ore` holds the dark, the plain and the highlight colour of the mineral.
+void Ore(Canvas& t, uint32_t seed, const Palette& ore, Habit habit) {
+    Deposit deposit;
+    switch (habit) {
+        case Habit::nuggets: Flecks(deposit, NUGGETS, 7, seed); break;
+        case Habit::shards: Flecks(deposit, SHARDS, 6, seed); break;
+        case Habit::grains: Flecks(deposit, GRAINS, 9, seed); break;
+        case Habit::sheets: Flecks(deposit, SHEETS, 7, seed); break;
+        case Habit::lozenges: Flecks(deposit, LOZENGES, 7, seed); break;
+        case Habit::crosses: Flecks(deposit, CROSSES, 9, seed); break;
+        case Habit::vein: Vein(deposit, seed); break;
+        case Habit::wires: Wires(deposit, seed); break;
+        case Habit::blades: Blades(deposit, seed); break;
+        case Habit::pockets: Pockets(deposit, seed); break;
+    }
     Stone(t, ROCK, 0x5EED0003u);
-    if (kind == 0) Flecks(t, NUGGETS, ore, 7, seed);
-    if (kind == 1) Flecks(t, SHARDS, ore, 6, seed);
-    if (kind == 2) Flecks(t, GRAINS, ore, 9, seed);
+    Inlay(t, deposit, ore);
 }
 
 void Granite(Canvas& t) {
@@ -622,24 +733,24 @@
         case Art::light: return Light(t);
         case Art::topsoil_top: return TopsoilTop(t);
         case Art::shale_gravel: return ShaleGravel(t);
-        case Art::aluminum_ore: return Ore(t, 17u, Pal({0x6a3218, 0xb8643a, 0xeaa878}), 0);
+        case Art::aluminum_ore: return Ore(t, 17u, Pal({0x6a3218, 0xb8643a, 0xeaa878}), Habit::nuggets);
         case Art::magnetite: return Magnetite(t);
         case Art::moon_wood_side: return MoonWoodSide(t);
         case Art::sulphur_crystal: return Crystal(t, Pal({0x6a5a08, 0xb8a018, 0xe8d038, 0xfff07a, 0xffffd0}), 21u);
         case Art::boron_crystal: return Crystal(t, Pal({0x5a1a4a, 0x9a2a7a, 0xd04aa8, 0xf08ad0, 0xffd0f0}), 22u);
         case Art::polymer: return Polymer(t);
-        case Art::molybdenum_ore: return Ore(t, 31u, Pal({0x0e1018, 0x2a3a5a, 0x8ab8f0}), 0);
+        case Art::molybdenum_ore: return Ore(t, 31u, Pal({0x0e1018, 0x2a3a5a, 0x8ab8f0}), Habit::sheets);
         case Art::aluminum: return Aluminum(t);
         case Art::moon_wood_top: return MoonWoodTop(t);
         case Art::glass: return Glass(t);
         case Art::kestrium: return Kestrium(t);
-        case Art::gold_ore: return Ore(t, 45u, Pal({0x8a5a10, 0xe0a82a, 0xfff07a}), 0);
+        case Art::gold_ore: return Ore(t, 45u, Pal({0x8a5a10, 0xe0a82a, 0xfff07a}), Habit::vein);
         case Art::blue_crystal: return Crystal(t, Pal({0x0c2a6a, 0x1a4cb0, 0x2f78e8, 0x6aaaff, 0xd0e8ff}), 58u);
-        case Art::silver_ore: return Ore(t, 59u, Pal({0x8a8e96, 0xd0d4dc, 0xffffff}), 0);
+        case Art::silver_ore: return Ore(t, 59u, Pal({0x8a8e96, 0xd0d4dc, 0xffffff}), Habit::wires);
         case Art::carbon: return Carbon(t);
-        case Art::kestrium_ore: return Ore(t, 74u, Pal({0x10605a, 0x2ad0b8, 0xb0fff0}), 1);
+        case Art::kestrium_ore: return Ore(t, 74u, Pal({0x10605a, 0x2ad0b8, 0xb0fff0}), Habit::crosses);
         case Art::neptunium: return Neptunium(t);
-        case Art::titanium_ore: return Ore(t, 87u, Pal({0x140e12, 0x3c2c34, 0xc08aa0}), 1);
+        case Art::titanium_ore: return Ore(t, 87u, Pal({0x140e12, 0x3c2c34, 0xc08aa0}), Habit::blades);
         case Art::titanium: return Titanium(t);
         case Art::beacon_top: return BeaconTop(t);
         case Art::beacon_side: return BeaconSide(t);
@@ -650,13 +761,13 @@
         case Art::graphite: return Graphite(t);
         case Art::xenostone: return Xenostone(t);
         case Art::beryllium: return Beryllium(t);
-        case Art::sulphur_ore: return Ore(t, 141u, Pal({0x8a7a10, 0xe0d030, 0xfff890}), 2);
+        case Art::sulphur_ore: return Ore(t, 141u, Pal({0x8a7a10, 0xe0d030, 0xfff890}), Habit::grains);
         case Art::feldspar: return Feldspar(t);
         case Art::granite: return Granite(t);
-        case Art::amethyst_ore: return Ore(t, 168u, Pal({0x4a2470, 0x8a4cc4, 0xd0a0ff}), 1);
-        case Art::quartz_ore: return Ore(t, 169u, Pal({0x8a909a, 0xdadfe6, 0xffffff}), 1);
+        case Art::amethyst_ore: return Ore(t, 168u, Pal({0x4a2470, 0x8a4cc4, 0xd0a0ff}), Habit::shards);
+        case Art::quartz_ore: return Ore(t, 169u, Pal({0x8a909a, 0xdadfe6, 0xffffff}), Habit::pockets);
         case Art::chalchanthite: return Chalchanthite(t);
-        case Art::zircon_ore: return Ore(t, 183u, Pal({0x6a1424, 0xc83a4a, 0xff9a8a}), 0);
+        case Art::zircon_ore: return Ore(t, 183u, Pal({0x6a1424, 0xc83a4a, 0xff9a8a}), Habit::lozenges);
     }
 }
 
